The lobby tests pass in places where the lobby could be broken. The warp test uses only the facing 270, which is probably the facing of a fresh player anyway, so an ignored warp direction goes unnoticed. The test for returning to a kept lobby doesn't check that its landmarks aren't doubled, and a lobby that was kept and then discarded has no test. Nothing checks that an open dialog box stops the player from leaving by the games door, or that the door works again after confirming. Please cover these cases without weakening any existing check.

The warp test sets WARP_LANDMARK to 0.0 and WARP_DIR to 270.0, enters the lobby, and expects the player at (240, 100) with `dir` equal to 270. The position half is sound, because both landmarks carry id 0 and only the later one stands there. The direction half is weak. `character` initialises `dir` to `DIR::DOWN`, and since the save-point test treats 90 as up, down is almost certainly 270.

So take a player whose room start moves it to the landmark but never looks at WARP_DIR. Under the present lines its `dir` is 270 from its initial value, the expectation is 270, and the test passes. With WARP_DIR set to 90, the same broken player still faces 270 while the expectation is 90, and the test fails. That one value is the difference between checking the flag and checking a default.

I could simply replace 270 with 90, but that drops a case that is pinned today. Looping over 90, 180, 0 and 270 keeps the old case and covers the four facings. Each pass has to begin outside the lobby, because the flags are read when the room starts, so the loop goes to `kTestRoom` first and sets both flags afterwards. Setting them after that step matters, since a landing probably uses the flags up. `SCOPED_TRACE` with the direction tells which pass failed.

The kept-lobby test compares the player's id before and after the trip and then the caption. It would not notice a return that restores the kept instances and also places the room's instances a second time, because the player found first could still be the kept one. The landmarks show it directly. A proper return leaves two `hint_landmark` instances, while a doubled one gives four. One count after the id check is enough.

The opposite path deserves its own case. `room_discard` is documented to clear the keep-alive mark and drop what the room kept while away, so that the next visit builds the room anew. For the lobby that means a player with a different id, two landmarks again, and the caption set again. Setting the caption to "elsewhere" while the lobby is away keeps the last check honest, as the kept-lobby test already does. Without that step, a caption left over from the first visit would satisfy it.

In the discard case I also check `room_persistent` right after the call. If the mark stayed set, the id check could still pass on this visit, and the fault would only show on a later trip. For the new id I rely on the runtime handing out increasing instance ids, so a rebuilt player cannot reuse the old one by accident. I compare with `EXPECT_NE` and not with a particular number, because the order in which the room makes its instances is not this test's concern.

The last gap is at the doors. The games door is walked from (240, 100) with Up held, and the expected count is 18 + 21, which is 39 frames. Nothing says what happens when a dialog box is open at that spot. The box is documented to hold the player still while it is open. If that hold failed, a player reading a message could slide through the door, and no lobby test would notice.

The new case puts the player at (240, 100), queues one page and starts the dialog there. The page has to be added after the entry, since entering the lobby empties the queue. One frame runs before the walk, so that the hold is in place whether the box takes it on creation or in its first step. Then Up is held with a limit of 60. Sixty is comfortably above 39, so a player who was let go would be in the next room by then, and `walk_out` would return 39 or a little more. With the player held, the walk never leaves and the result is 61, the limit plus one. I assert that result instead of merely expecting it, because the following line reads the lobby's player, and there may be none in another room.

Checking that `y` is still 100 adds something to the room check. A player who creeps upwards but is stopped short of the door would also fail to leave, yet would not be held still. After that, a press of Z confirms the page. The queue's pages are documented as written without a pause and end because the reader adds them, so the box should wait for that confirmation and close once the queue is empty.

I don't assert the exact frame in which the box disappears. The typer acts in its end step and the box probably reacts a frame or so later, so a strict count would pin scheduling and not behaviour. A second walk with the default limit of 200 absorbs that delay, and reaching "room_games" proves that the box let go of the player. An assertion on the frame count there would fail for harmless changes in the text system.

Three places now set the player's x and y by hand, and the dialog case would be a fourth. A small fixture helper, `stand_at`, keeps those set-ups to one line. It deliberately leaves `dir` alone. The save-point case has to set its own facing, and the door cases do not depend on one, so a facing parameter would only suggest a dependency that isn't there. The doors and the save point keep their coordinates, so their results stay as they are.

Everything here stays within the headers this test already includes, and the program itself needs no change. What still has to be checked by running is that Z reaches the typer as the confirm key, which is very likely because the save-point test already uses it to talk. The short page "* Wait." should also be fully typed well within the 60 blocked frames, so that the confirmation finds it waiting.

@@ -20,6 +20,11 @@
   }
   std::string caption() { return game->renderer().window_caption(); }
   hw::char_player& player() { return *hw::find_char_player(*game); }
+  // Puts the player down at (x, y) without walking there; the facing stays as it is.
+  void stand_at(double x, double y) {
+    player().x = x;
+    player().y = y;
+  }
   // Frames of walking with `key` held until the game leaves the lobby, at most `limit`.
   int walk_out(int key, int limit = 200) {
     // The key is released at the end so that it doesn't steer the player in the next room. A walk
@@ -63,14 +68,21 @@
 }
 
 TEST_F(Lobby, the_later_of_the_two_landmarks_0_receives_a_warped_player) {
-  // The warp flags are read when the room starts, so they have to be set before the switch. Both
-  // landmarks carry id 0, and (240, 100) is the place of the later one.
-  hw::Flag_Set(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::WARP_LANDMARK, 0.0);
-  hw::Flag_Set(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::WARP_DIR, 270.0);
-  go("room_lobby");
-  EXPECT_EQ(player().x, 240);
-  EXPECT_EQ(player().y, 100);
-  EXPECT_EQ(player().dir, 270);
+  // A new player faces down (270) by itself, so only the other directions show that the warp's
+  // facing is taken over.
+  for (double dir : {90.0, 180.0, 0.0, 270.0}) {
+    SCOPED_TRACE(dir);
+    // The warp flags are read when the room starts, so each pass begins outside the lobby and sets
+    // them before the switch. Both landmarks carry id 0, and (240, 100) is the place of the later
+    // one.
+    go(kTestRoom);
+    hw::Flag_Set(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::WARP_LANDMARK, 0.0);
+    hw::Flag_Set(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::WARP_DIR, dir);
+    go("room_lobby");
+    EXPECT_EQ(player().x, 240);
+    EXPECT_EQ(player().y, 100);
+    EXPECT_EQ(player().dir, dir);
+  }
 }
 
 TEST_F(Lobby, a_kept_lobby_sets_its_caption_again_on_the_way_back) {
@@ -83,19 +95,34 @@
   game->renderer().window_set_caption("elsewhere");
   go("room_lobby");
   EXPECT_EQ(player().id(), kept);
+  EXPECT_EQ(count("hint_landmark"), 2) << "the placed instances are not made a second time";
+  EXPECT_EQ(caption(), "HarrowickEngine - Lobby");
+}
+
+TEST_F(Lobby, a_discarded_lobby_is_built_anew_on_the_next_visit) {
+  go("room_lobby");
+  const rt::RoomId lobby = game->room();
+  const rt::InstanceId dropped = player().id();
+  game->set_room_persistent(lobby, true);
+  go(kTestRoom);
+  // As above, the other caption makes the last check depend on the second entry.
+  game->renderer().window_set_caption("elsewhere");
+  game->room_discard(lobby);
+  EXPECT_FALSE(game->room_persistent(lobby));
+  go("room_lobby");
+  EXPECT_NE(player().id(), dropped);
+  EXPECT_EQ(count("hint_landmark"), 2);
   EXPECT_EQ(caption(), "HarrowickEngine - Lobby");
 }
 
 TEST_F(Lobby, the_player_walks_through_the_games_door_and_into_the_shop_door) {
   go("room_lobby");
-  player().x = 240;
-  player().y = 100;
+  stand_at(240, 100);
   EXPECT_EQ(walk_out(rt::key::Up), 18 + 21) << "18 frames of walking to the door, 21 of the warp";
   EXPECT_EQ(room(), "room_games");
 
   go("room_lobby");
-  player().x = 140;
-  player().y = 100;
+  stand_at(140, 100);
   // Only the destination matters for this door, so the frame count is dropped.
   walk_out(rt::key::Up);
   EXPECT_EQ(room(), "room_shop");
@@ -103,10 +130,26 @@
   EXPECT_EQ(hw::Flag_Get(*game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::SHOP_ROOM), rt::Value(std::string("room_lobby")));
 }
 
+TEST_F(Lobby, an_open_dialog_box_keeps_the_player_from_the_games_door_until_it_closes) {
+  go("room_lobby");
+  stand_at(240, 100);
+  // Entering the lobby empties the queue, so the page is added only now.
+  hw::Dialog_Add(*game, "* Wait.");
+  ASSERT_TRUE(hw::Dialog_Start(*game));
+  frames(1);
+  // The free way out takes 39 frames, so a player who was not held would be gone within 60.
+  ASSERT_EQ(walk_out(rt::key::Up, 60), 60 + 1) << "the limit + 1 of a walk that never leaves";
+  EXPECT_EQ(player().y, 100);
+  // The page is typed out by now and waits for the confirm key. The box may take some frames to
+  // close, so only the destination is checked.
+  press({rt::key::Z});
+  walk_out(rt::key::Up);
+  EXPECT_EQ(room(), "room_games");
+}
+
 TEST_F(Lobby, the_save_point_heals_with_the_lobbys_own_words) {
   go("room_lobby");
-  player().x = 330;
-  player().y = 140;
+  stand_at(330, 140);
   // The player must face up, towards the save point, for the confirm press to reach it.
   player().dir = 90;
   press({rt::key::Z});
